The real-time tests should show that a renamed or moved photo keeps its own master. Today the check labelled "moved, not re-created" only counts three rows, and three rows would also be there if the masters were deleted and inserted again. The folder rename test and the deletion test do not look at this either. We want the rename, folder rename and deletion tests to fail when a surviving photo ends up with a different master id or a different external id. Whatever else refers to a master depends on these ids staying put.

The rename test ends with a count on `master` that expects "3" and carries the message "moved, not re-created". The message claims more than the check proves. If the real-time road deleted the masters of `a.jpg` and `b.jpg` and inserted two fresh ones for `a2.jpg` and the moved `b.jpg`, the table would still hold three rows and the count would pass.

The comparison with `masters()` just above does not close that gap. Its lines show folder, path, location, preview, file name and the integrity row's name and status, but neither the master's id nor its external id. A master inserted afresh with the right names therefore prints the same line as one that was updated in place. For photos that survive a change on disk, being the same row is the point of a rename, because anything that refers to the master by id would otherwise lose it.

Take `a.jpg` with, for example, id 1 and external id 'U1', renamed to `a2.jpg`. Suppose the program wrongly re-creates the row as id 4 with external id 'U9'. Under the present lines the `masters()` comparison matches and the count is 3, so the test passes. With the new check, the line taken beforehand is `1 | 'U1'` and the line taken afterwards is `4 | 'U9'`, so the comparison fails and prints both. When the program behaves well, both lines are `1 | 'U1'` and the test passes as before.

I need a query that gives the id and the external id for a file name, so I put a small helper, `identities`, at the top of the test file. It takes the fixture and a list of file names and returns one line per name in the order of the list. That order makes the comparison simple. The test asks for `a.jpg`, `b.jpg`, `c.jpg` before the change and for `a2.jpg`, `b.jpg`, `c.jpg` after it, and the two vectors must be equal. No mapping from old to new names is needed, because position does that job.

One alternative is to add the two columns to `masters()` itself. That function belongs to the shared fixture, and its lines are compared with fixed literals, while an id or a uuid is not something I want to write into a literal. Another is to compare only the sorted list of ids before and after. That would miss two masters whose file names got exchanged, and it would say nothing about which photo went wrong. Looking the rows up by file name ties each identity to its photo.

I compare the external id as well as the id. In the fixture's own query the external id joins a master to its row in `finderFile`, and the Finder reader is documented as keeping an identity for each item from load to load through the integrity snapshot. The pair is also stronger than the id alone. SQLite may hand the highest deleted id out again, depending on how the table is declared, so a re-created `c.jpg` could come back under its old number. It would probably not come back with the same external id as well.

A comparison of two lists can pass for a bad reason when both are empty. The helper therefore expects exactly one row for each name and puts the name into the failure message. I use `EXPECT_EQ` for that and not `ASSERT_EQ`, because the helper returns a value and gtest's fatal assertions need a function that returns void. If a name has no row, the failure is recorded in the helper, and the lists then usually differ in length as well.

The folder rename needs the same check for a slightly different reason. There `c.jpg` keeps its name while its folder changes from `Day2` to `Second`, and it is easy to imagine a handler that treats this as one folder gone and another one found. I ask for all three photos, so the two in `Day1`, which nobody touches, are covered too. In the deletion test only `b.jpg` survives. It shares `Day1` with the deleted `a.jpg`, so a rebuild of that folder's contents would show up as a new identity for `b.jpg`.

In all three tests I read the identities before `watch()`, so they come from the first ingestion and from a time when no change can be under way. The second reading comes after `settle()` and after the comparison of the `masters()` rows, so the new names are expected to be in place by then. If they are not, the earlier comparison has already reported it, and the identity check adds a second failure instead of a misleading first one.

The count of three stays, because it still catches a master that is left over without a representation, which a query joined to `representation` cannot see. I only change its message, so that it describes what a count can show, and the claim about moving moves to the check that supports it. What the tests should pin down is exactly this: the same id and the same external id for every photo that survives. I have not confirmed it by a run, but the existing message states it as the intended behaviour.

@@ -10,6 +10,28 @@
 
 using namespace RealTimeRoadSupport;
 
+namespace {
+
+// One line per file name, in the order given: the master's id and its external id, which is the
+// uuid of its integrity row. masters() shows neither, so a master that was deleted and created
+// again under the right names looks there like one that was kept. A test takes these lines before
+// a change on disk and again after it, with the new names in the places of the old ones.
+std::vector<std::string> identities(RealTimeRoad& road, const std::vector<std::string>& fileNames) {
+    std::vector<std::string> lines;
+    for (const auto& fileName : fileNames) {
+        // The name goes into the SQL as a literal, so it must hold no single quote.
+        const auto found = road.rows(
+            "SELECT m.id, m.externalId FROM master m JOIN representation r ON r.masterId = m.id "
+            "WHERE r.fileName = '" + fileName + "' ORDER BY m.id");
+        // Without this, two empty lists would compare as equal.
+        EXPECT_EQ(found.size(), 1u) << "masters with the file name " << fileName;
+        lines.insert(lines.end(), found.begin(), found.end());
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST_F(RealTimeRoad, RenamesAndMovesOfFilesReachTheDatabase) {
     // Fixes the starting rows first, so that a fault in the first ingestion is not taken for one
     // in the handling of renames.
@@ -17,6 +39,8 @@
                              "'Day1/a.jpg' | 'Trip/Day1' | '/Day1/a.jpg' | 'a.jpg' | 'Day1/a.jpg 0'",
                              "'Day1/b.jpg' | 'Trip/Day1' | '/Day1/b.jpg' | 'b.jpg' | 'Day1/b.jpg 0'",
                              "'Day2/c.jpg' | 'Trip/Day2' | '/Day2/c.jpg' | 'c.jpg' | 'Day2/c.jpg 0'"}));
+    // Taken before anything is watched, so these are the masters of the first ingestion.
+    const auto before = identities(*this, {"a.jpg", "b.jpg", "c.jpg"});
     watch();
     // One rename stays within its folder and the other changes folder. The clock stands still
     // between them, so both can fall into the same batch.
@@ -28,10 +52,14 @@
         "'Day2/c.jpg' | 'Trip/Day2' | '/Day2/c.jpg' | 'c.jpg' | 'Day2/c.jpg 0'"};
     EXPECT_TRUE(settle([&] { return masters() == expected; }));
     EXPECT_EQ(masters(), expected);
-    EXPECT_EQ(rows("SELECT count(*) FROM master"), std::vector<std::string>{"3"}) << "moved, not re-created";
+    // The count also sees a master without a representation, which the joined queries leave out.
+    EXPECT_EQ(rows("SELECT count(*) FROM master"), std::vector<std::string>{"3"}) << "none left over or added";
+    // a2.jpg stands in the place of a.jpg; the other two kept their file names.
+    EXPECT_EQ(identities(*this, {"a2.jpg", "b.jpg", "c.jpg"}), before) << "moved, not re-created";
 }
 
 TEST_F(RealTimeRoad, AFolderRenameCarriesItsMastersAlong) {
+    const auto before = identities(*this, {"a.jpg", "b.jpg", "c.jpg"});
     watch();
     fs::rename(root / "Day2", root / "Second");
     // The location column holds the last nine characters of the path: 'Trip/Day1' fits exactly,
@@ -42,6 +70,10 @@
         "'Second/c.jpg' | 'ip/Second' | '/Second/c.jpg' | 'c.jpg' | 'Second/c.jpg 0'"};
     EXPECT_TRUE(settle([&] { return masters() == expected; }));
     EXPECT_EQ(masters(), expected);
+    // The file names are the same as before, since only the folder above c.jpg has a new one. The
+    // two masters in Day1 are compared as well, as the rename must not touch them.
+    EXPECT_EQ(identities(*this, {"a.jpg", "b.jpg", "c.jpg"}), before)
+        << "carried along, not deleted with the old folder and created in the new one";
     // The root's row carries no node uuid of its own.
     EXPECT_EQ(folders(), (std::vector<std::string>{"'Day1' | 'Trip' | 1", "'Second' | 'Trip' | 1", "'Trip' | NULL | 0"}));
 }
@@ -75,6 +107,8 @@
 }
 
 TEST_F(RealTimeRoad, DeletedFilesAndFoldersLeaveTheDatabase) {
+    // The only photo that stays; it shares its folder with the deleted a.jpg.
+    const auto survivor = identities(*this, {"b.jpg"});
     watch();
     fs::remove(root / "Day1" / "a.jpg");
     // This takes c.jpg along with its folder, so two files and one folder vanish in total.
@@ -92,4 +126,7 @@
     // The representations of the two deleted masters must go with them, which leaves the one of
     // b.jpg.
     EXPECT_EQ(rows("SELECT count(*) FROM representation"), std::vector<std::string>{"1"});
+    // Rebuilding the contents of Day1 from scratch would give the same rows above, but another
+    // master for b.jpg.
+    EXPECT_EQ(identities(*this, {"b.jpg"}), survivor) << "the remaining master is left alone";
 }
